Opening a long measurement freezes the program. A Touchstone file may hold up to 100,000 frequencies. Reading it, computing its worst-case bounds and drawing its charts all run on the window's thread under the wait cursor, with no progress and no way out. Long measurements should leave the windows repainting and offer Cancel in all three phases. Cancelling the read or the bounds must keep the earlier results and charts. Cancelling the drawing should keep the new results and the charts drawn so far. Short measurements, computed values, chart order and titles should stay as they are.

The worst case is the method a session starts with, and it is also the one method that blocks the window. In computeBounds, the WorstCase branch sets a BusyCursor and calls ComputeMeasuredCommand directly, so nothing repaints until it returns. RSS and Monte Carlo go through RunInBackground in the same function, with a progress callback and Cancel.

The length of the measurement decides how much this hurts. A measurement may hold up to 100,000 frequencies, and a two-port needs the model in both directions at each of them. The documentation of BusyCursor itself speaks of a second or more at thousands of frequencies. For a few hundred points the wait cursor is the right answer, but for tens of thousands the program looks hung.

The same pattern surrounds the computation. openMeasurementFrom reads the whole file with ReadTouchstoneFile under a BusyCursor. showCharts holds another BusyCursor while it builds a magnitude and a phase chart per parameter, which makes eight charts for a two-port. If I moved only the bounds, a long file would still leave two silent stretches, so I treat the three phases together.

For the bounds, the existing background path already does nearly everything I need. MethodOptions carries the method, and its default is WorstCase, so passing method_ there asks for the same computation as the direct call. The worst case therefore only has to fall through to RunInBackground when the measurement is long. Two details in that path assume RSS or Monte Carlo: the label, which would say "Monte Carlo" for any method other than RSS, and the suffix appended to results->setUp. I give the label a third name and append the suffix only when the method is not the worst case, so chart titles stay as they are.

I could send every worst case to the background and drop the direct branch. I decide against it because a short one is over almost at once, and RunInBackground would spin the event loop and hold back input for no benefit. It would also change the path that ordinary small files take. A threshold keeps that path as it is. I choose 2000 frequencies, which matches the "thousands" in the BusyCursor comment. The number is a judgement and not a measurement, so it sits in one named constant.

The read needs a different criterion, because the number of frequencies is known only after the file has been read. The file size is available beforehand through QFileInfo, so files of 1 MiB or more are read in the background. The two thresholds are independent. A file of 300 KB with 2500 frequencies is read under the wait cursor and then computed with Cancel, which is fine because each phase is judged by its own cost. A missing file should report size 0, so it takes the direct path and the reader refuses it just as it does now.

Drawing cannot go to a worker, since QtCharts draws only on the window's thread. RunStepsOnWindowThread exists for exactly this: it runs one step at a time and lets the event loop run in between. One chart is the natural step. I collect the parameters the results hold in kAllSParameters order and map step k to parameter k / 2, with even steps for magnitude and odd steps for phase. That gives the same sequence as the present loop, and the short path walks the same steps in a plain for loop, so the order is defined in one place.

Cancel means something slightly different in each phase. During the read, the data goes into the local `read`, and measurement_ is assigned only after success, so a cancelled read leaves the open measurement untouched. During the bounds, completed is false and computeBounds returns false, which is what a cancelled RSS run already does. compute returns at that point, before the presenter is told anything, so the earlier charts remain.

Cancel during the drawing comes later than that. By then the results are already stored as current, and in replace mode the old charts have already been closed. Undoing this is not possible from showCharts, and throwing away finished bounds because the user does not want to wait for the eighth chart would be wasteful. So the charts drawn so far stay, finishPresentation still tiles them and advances the slot, and the computation counts as done. I write this down in the comment, because it is the one place where Cancel does not keep the earlier results and charts.

The wait cursor needs care too. showCharts sets it for its whole body today, and an override cursor would also cover the progress dialog, telling the user to wait over a Cancel button. I therefore restrict it to the direct loop and to the final tiling. The read-out of each chart still captures its own copy of the results pointer, so it keeps working after a later computation.

Take a two-port of 50,000 frequencies under the worst case. Under the present lines method_ == UncertaintyMethod::WorstCase is true, so the call runs under BusyCursor, and then eight charts are built in one go. With the change, IsLong gives true for 50,000, the call runs on the worker under the label "Computing the worst-case bounds of the measurement...", and the charts come as steps 0 to 7, where step 3 is the S21 phase. results->setUp gets no suffix in either case.

A two-port of 1,000 frequencies takes the direct branch both before and after, and so does one of 1,999, while one of exactly 2,000 goes to the background because the comparison is >=. An RSS run of those 1,000 frequencies goes to the background as it does now, with the same label and the same " / RSS bounds" suffix, and only its charts are drawn directly. The shipped band-pass example that the tests open is probably well below both limits, so under the worst case those tests should see the direct path throughout.

One thing has to be checked in the engine: whether ComputeMeasuredCommand calls options.progress during a worst case. If it does not, the bar only shows that work goes on, and Cancel takes effect when the computation ends, because RunInBackground then still returns false. The window stays alive in either case. The Touchstone reader takes no callback at all, so a cancelled read is likewise discarded once the reader has finished. Messages from the worker are shown on the window thread after it ends, so a refused long file still reports why.

A test should open a generated two-port with 2,000 frequencies and check that a background task runs, that eight charts appear in the usual order and that the set-up text carries no method suffix. A second test should cancel during the bounds and check that results() and the charts are the earlier ones. A third should cancel during the drawing and check that results() is new while fewer than eight charts are open. Finally, a measurement of 1,999 frequencies in a file below 1 MiB should start no background task under the worst case.

@@ -1,11 +1,16 @@
 /*
  * Keeps the open measurement, the limits, the decision rule and the uncertainty method, and
  * computes again whenever one of them changes while a measurement is open. compute asks
- * computeBounds for fresh results. The worst case runs on the window's thread under a busy cursor,
- * while RSS and Monte Carlo run through RunInBackground with progress and Cancel. Only once the
- * bounds succeed does compute tell the presenter, store the results as current and show a
- * magnitude and a phase chart for each parameter they hold. A failed or cancelled computation
- * leaves the earlier results and charts in place.
+ * computeBounds for fresh results. The worst case of a short measurement runs on the window's
+ * thread under a busy cursor, while that of a long one, RSS and Monte Carlo run through
+ * RunInBackground with progress and Cancel. Only once the bounds succeed does compute tell the
+ * presenter, store the results as current and show a magnitude and a phase chart for each
+ * parameter they hold. A failed or cancelled computation leaves the earlier results and charts in
+ * place.
+ *
+ * A long file is read in the background too, and the charts of a long measurement are drawn one
+ * by one with the windows repainting in between. Cancel while they are drawn keeps the new results
+ * and the charts drawn so far.
  */
 #include "ui/charts/measured_session.h"
 
@@ -30,6 +35,42 @@
 
 namespace tolvane {
 namespace {
+
+/// From this many frequencies on, the worst case and the charts can leave the window frozen for
+/// long, so they run with progress and Cancel instead of under the busy cursor.
+constexpr std::size_t kLongMeasurement = 2000;
+
+/// From this size on, a measurement file is read in the background. The number of frequencies is
+/// known only once the file has been read, so its size stands for it.
+constexpr qint64 kLongFileBytes = 1024 * 1024;
+
+bool IsLong(const Measurement& measurement) {
+    return measurement.points.size() >= kLongMeasurement;
+}
+
+/// Reads the Touchstone file `path`: a long one in the background with Cancel, any other at once
+/// under the busy cursor. False when the file was refused (the reader has reported why) or the
+/// read was cancelled; `read` must then be discarded.
+bool ReadMeasurement(QWidget* parent, const QString& path, Measurement* read) {
+    const auto name = QFile::encodeName(path);
+    const QFileInfo file(path);
+    if (file.size() < kLongFileBytes) {
+        const BusyCursor busy;
+        return ReadTouchstoneFile(name.constData(), read) != 0;
+    }
+    int done = 0;
+    const bool completed = RunInBackground(
+        parent, QStringLiteral("Reading %1...").arg(file.fileName()),
+        [&](TaskControl&) { done = ReadTouchstoneFile(name.constData(), read); });
+    return completed && done != 0;
+}
+
+/// The bounds of `method` as the progress dialog names them.
+QString BoundsName(UncertaintyMethod method) {
+    if (method == UncertaintyMethod::Rss) return QStringLiteral("RSS");
+    if (method == UncertaintyMethod::MonteCarlo) return QStringLiteral("Monte Carlo");
+    return QStringLiteral("worst-case");
+}
 
 /// An existing file, from Qt's own file dialog: it carries a Help button that opens the topic on
 /// measured DUTs and limits.
@@ -69,14 +110,10 @@
 }
 
 bool MeasuredSession::openMeasurementFrom(const QString& path) {
-    // The file is read into a local first so a refused file leaves the open measurement as it was;
-    // a reader result of 0 means refused.
+    // The file is read into a local first so a refused file or a cancelled read leaves the open
+    // measurement as it was.
     Measurement read;
-    {
-        // The busy cursor covers only the read; compute sets its own while it works.
-        const BusyCursor busy;
-        if (ReadTouchstoneFile(QFile::encodeName(path).constData(), &read) == 0) return false;
-    }
+    if (!ReadMeasurement(qobject_cast<QWidget*>(parent()), path, &read)) return false;
     measurement_ = std::move(read);
     // Only the file name, without its folder, goes into the results and the chart titles.
     measurementName_ = QFileInfo(path).fileName();
@@ -118,8 +155,9 @@
 
 bool MeasuredSession::computeBounds(MeasuredResults* results) {
     const ConfigInfo* config = GlobalProgramState().currentConfig;
-    // The worst case runs on the window's thread; the other methods run in the background below.
-    if (method_ == UncertaintyMethod::WorstCase) {
+    // The worst case of a short measurement is soon done and runs on the window's thread; that of
+    // a long one and the other methods run in the background below.
+    if (method_ == UncertaintyMethod::WorstCase && !IsLong(measurement_)) {
         const BusyCursor busy;
         return ComputeMeasuredCommand(config, measurement_, limits_, rule_, results) != 0;
     }
@@ -129,8 +167,7 @@
     const bool completed =
         RunInBackground(qobject_cast<QWidget*>(parent()),
                         QStringLiteral("Computing the %1 bounds of the measurement...")
-                            .arg(method_ == UncertaintyMethod::Rss ? QStringLiteral("RSS")
-                                                                   : QStringLiteral("Monte Carlo")),
+                            .arg(BoundsName(method_)),
                         [&](TaskControl& control) {
                             // The callback turns the counts into a fraction, taking a total of at
                             // least 1 so a total of 0 does not divide by zero, and returns false
@@ -144,9 +181,11 @@
                         });
     // RunInBackground gives false when cancelled, and a computation result of 0 is a failure.
     if (!completed || computed == 0) return false;
-    // The charts and the table say whose bounds they show.
-    results->setUp +=
-        method_ == UncertaintyMethod::Rss ? " / RSS bounds" : " / Monte Carlo 95 % bounds";
+    // The charts and the table say whose bounds they show; worst-case bounds go unnamed, however
+    // they were computed.
+    if (method_ != UncertaintyMethod::WorstCase)
+        results->setUp +=
+            method_ == UncertaintyMethod::Rss ? " / RSS bounds" : " / Monte Carlo 95 % bounds";
     return true;
 }
 
@@ -168,7 +207,6 @@
 }
 
 void MeasuredSession::showCharts(const std::shared_ptr<const MeasuredResults>& results) {
-    const BusyCursor busy;
     // Each chart keeps the results its read-outs describe.
     const auto show = [&](const MeasuredChartData& data, SParameter parameter, bool phase) {
         PlotWindow* window =
@@ -183,11 +221,31 @@
     };
     // Parameters come in kAllSParameters order, each as magnitude then phase; a parameter the
     // results lack gets no chart.
-    for (SParameter parameter : kAllSParameters) {
-        if (!results->has(parameter)) continue;
-        show(MeasuredMagnitudeChartData(*results, parameter, limits_), parameter, false);
-        show(MeasuredPhaseChartData(*results, parameter), parameter, true);
-    }
+    std::vector<SParameter> held;
+    for (SParameter parameter : kAllSParameters)
+        if (results->has(parameter)) held.push_back(parameter);
+    // Step k draws the magnitude (k even) or the phase (k odd) of held parameter k / 2. It always
+    // returns true: a chart that could not be made does not stop the others.
+    const auto drawChart = [&](int step) {
+        const SParameter parameter = held[std::size_t(step) / 2];
+        if (step % 2 == 0)
+            show(MeasuredMagnitudeChartData(*results, parameter, limits_), parameter, false);
+        else
+            show(MeasuredPhaseChartData(*results, parameter), parameter, true);
+        return true;
+    };
+    const int count = 2 * int(held.size());
+    if (IsLong(measurement_)) {
+        // QtCharts draws on the window's thread only, so the windows repaint between two charts.
+        // After Cancel the charts drawn so far stay: the results are the current ones already.
+        (void)RunStepsOnWindowThread(qobject_cast<QWidget*>(parent()),
+                                     QStringLiteral("Drawing the charts of the measurement..."),
+                                     count, drawChart);
+    } else {
+        const BusyCursor busy;
+        for (int step = 0; step < count; ++step) drawChart(step);
+    }
+    const BusyCursor busy;
     presenter_->finishPresentation();
 }
 
